Fetching messages with a window filter can miss paints. When a window outside the filter also needs painting and comes first, PeekMessage reports nothing, and GetMessage waits for input instead of returning the paint of the window it was asked about. That unwanted paint is also written into the caller's MSG although PeekMessage returns FALSE. In addition, looking at a key message without PM_REMOVE already changes what GetKeyState answers. Filtered fetches should find the paints they ask for, a failed PeekMessage should leave the MSG untouched, and only key messages taken off the queue should count for GetKeyState. Unfiltered fetches that remove messages should behave as they do today.

The paint problem comes from the order of two checks in Step. FindPaint knows nothing about the caller's filter. It goes through ZOrder and then Table, and stops at the first window that is visible, not minimized and has an invalid area. Only afterwards does Step ask Matches whether that one window suits the caller. If it does not, Step behaves as if no paint were due at all.

Take two visible top-level windows, A with handle 0x10001 and B with handle 0x10002. A comes first in ZOrder, and both have an invalid rectangle of {0, 0, 80, 24}. Nothing is posted, no quit is pending and no input is ready. A call of PeekMessage with B as the window and 0, 0 as the range makes FindPaint answer A. Matches refuses A, Step composes the screen and returns 0, and PeekMessage returns FALSE even though B needs painting.

With GetMessage the same situation is worse. The refused paint leads to ComposeAndPresent and then to NextEvent(true), which waits. When an event does arrive, the next step finds A again, because A's invalid area is still there. A loop that asks for B alone never dispatches A's paint, so B probably stays unpainted until something else repaints A.

The second fault has the same cause. FindPaint writes into the caller's MSG before the filter is consulted. In the example PeekMessage returns FALSE, yet the MSG now says WM_PAINT for 0x10001. A caller that keeps its last message in that variable finds it overwritten by one it was never given.

The third fault concerns the remove flag. GetMessage and PeekMessage each copy lParam into gLastKeyFlags whenever the result is WM_KEYDOWN or WM_CHAR, and PeekMessage does so even without PM_REMOVE. Suppose the oldest posted message is a WM_KEYDOWN with KF_CONTROL set and the key taken before it had no modifiers. A look without PM_REMOVE makes GetKeyState(VK_CONTROL) give -128 at once, although the program is still handling the earlier key. The public description of GetKeyState speaks of the last key message taken, so the answer should still be 0 until the message leaves the queue.

For the paint I let the search itself apply the filter. An alternative is to keep FindPaint as it is and have Step call it repeatedly, skipping the refused windows, but that needs a way to resume the search and still writes the wrong window into the output. Passing the filter down is simpler: a window that the caller did not ask for is passed over like one that needs no paint, and the output is written only for the window that is returned.

The window and the message range always travel together, so I put them in a small MessageFilter with two questions, one about the window and one about the message number. Splitting the old Matches this way helps the paint search. A range that leaves out WM_PAINT can be turned down before any window is looked at, and the window question is then asked only of windows with an invalid area. TakePosted asks both questions of each queued message, with the same rules as before: a window filter also accepts its children, and a range of 0 to 0 accepts every message.

With the new search, the first example finds A refused by AcceptsWindow and moves on to B, so PeekMessage returns TRUE with WM_PAINT for 0x10002. If B has no invalid area, FindPaint returns false without touching the MSG, and PeekMessage returns FALSE with the caller's data intact. Top-level windows are still tried before the pass over Table, so with no window filter and a range of 0 to 0 the first window found is the same as today.

For the key flags, TakePosted is the right place, because it is where a message leaves the queue. The other messages a step can produce are WM_QUIT and WM_PAINT, so no key message bypasses it. Recording lParam in the branch that erases the entry ties the two facts together, and the duplicated check in GetMessage and PeekMessage is no longer needed. In the Ctrl example, the look leaves gLastKeyFlags alone, and the later fetch with PM_REMOVE sets it.

Once that check is gone, both public functions contain nothing but the same loop around Step. I move the loop into FetchMessage and give Step a named result instead of 1, 0 and -1. The value -1 stands for an input event being used, but Step also returns it after setting gHangup when there is no backend. A name that says to start again covers both cases truthfully.

Waiting needs care in this rewrite. A step that waits either hands an event to HandleInput or, without a backend, sets gHangup, and in both cases the loop goes round again. It therefore never reports that nothing is there, and GetMessage ends only with a real message. The hangup is still tested first in every step and still gives WM_QUIT with gQuitCode. A look at the quit request without PM_REMOVE still leaves gQuitPending set.

The message loops I know of in the program, those of the main window, the dialogs, printing and the search, pass 0 for the window and for the range, and those that use PeekMessage pass PM_REMOVE. They get the same messages in the same order. The viewer's code that reads GetKeyState for Shift and Control also sees the same values, since keys fetched with removal still update the flags.

Tests should pin down the filtered cases with two overlapping top-level windows that are both invalid. One checks that PeekMessage for the second returns its paint, and another uses a child of the second window to confirm that children still pass. A third fills the MSG with known values, asks for a valid window while another is invalid, and expects FALSE with those values unchanged. A range that leaves out WM_PAINT should likewise return FALSE while paints are due.

For the keys, a test can post a WM_KEYDOWN with KF_CONTROL after an unmodified key has been taken, look at it without PM_REMOVE and expect GetKeyState(VK_CONTROL) to be 0, then take it and expect -128. It is also worth checking that GetMessage without a backend still returns FALSE with WM_QUIT, because the waiting branch is where a mistake would turn into an endless loop.

@@ -17,69 +17,90 @@
 // even what is posted after the request.
 bool gQuitPending = false;
 int gQuitCode = 0;
-// The flags of the last key message fetched, which GetKeyState answers from.
+// The flags of the last key message taken off the queue, which GetKeyState answers from. A mere
+// look at a key message leaves them alone.
 LPARAM gLastKeyFlags = 0;
 platform_testing::TickSource gTickSource = nullptr;
 std::vector<std::vector<ACCEL>> gAcceleratorTables;
 
-bool Matches(const MSG& message, HWND window, UINT first, UINT last) {
+// What one step of fetching came to.
+enum class StepResult {
+  kMessage,    // a message was stored for the caller
+  kNothing,    // nothing is there that the filter lets through
+  kStartAgain  // input or a hangup was handled, so the next step may find something new
+};
+
+// The windows and messages that a caller of GetMessage or PeekMessage asks for.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
   // A window filter also lets through messages for its children.
-  if (window && message.hwnd != window && !IsChild(window, message.hwnd)) return false;
-  if (first == 0 && last == 0) return true;
-  return message.message >= first && message.message <= last;
-}
+  bool AcceptsWindow(HWND target) const {
+    return !window || target == window || IsChild(window, target);
+  }
+  // A range of 0 to 0 lets through every message.
+  bool AcceptsMessage(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+};
 
 // Takes the oldest message that matches and leaves those skipped over in their order.
-bool TakePosted(MSG* out, HWND window, UINT first, UINT last, bool remove) {
+bool TakePosted(MSG* out, const MessageFilter& filter, bool remove) {
   for (auto it = gQueue.begin(); it != gQueue.end(); ++it) {
-    if (!Matches(*it, window, first, last)) continue;
+    if (!filter.AcceptsWindow(it->hwnd) || !filter.AcceptsMessage(it->message)) continue;
     *out = *it;
-    if (remove) gQueue.erase(it);
+    if (remove) {
+      if (out->message == WM_KEYDOWN || out->message == WM_CHAR) gLastKeyFlags = out->lParam;
+      gQueue.erase(it);
+    }
     return true;
   }
   return false;
 }
 
 // Makes up a paint message from the invalid areas; nothing is queued. Top-level windows come
-// first, then the rest in table order. The same window is found again until its invalid area is
-// cleared.
-bool FindPaint(MSG* out) {
-  auto needsPaint = [](const WindowRecord& w) {
-    return !cells::IsEmpty(w.invalid) && IsWindowVisible(w.handle) &&
-           !(TopLevelOf(w.handle) && TopLevelOf(w.handle)->minimized);
+// first, then the rest in table order. Windows outside the filter are passed over, so they do not
+// hide the paint of one inside it. The same window is found again until its invalid area is
+// cleared. `out` is written only when a paint is found.
+bool FindPaint(MSG* out, const MessageFilter& filter) {
+  if (!filter.AcceptsMessage(WM_PAINT)) return false;
+  auto offerPaint = [&](const WindowRecord& w) {
+    if (cells::IsEmpty(w.invalid) || !filter.AcceptsWindow(w.handle)) return false;
+    const WindowRecord* topLevel = TopLevelOf(w.handle);
+    if (!IsWindowVisible(w.handle) || (topLevel && topLevel->minimized)) return false;
+    *out = MSG{w.handle, WM_PAINT, 0, 0, 0, {0, 0}};
+    return true;
   };
   for (HWND top : ZOrder()) {
     WindowRecord* window = Find(top);
-    if (window && needsPaint(*window)) {
-      *out = MSG{top, WM_PAINT, 0, 0, 0, {0, 0}};
-      return true;
-    }
+    if (window && offerPaint(*window)) return true;
   }
   for (auto& record : Table())
-    if (record && needsPaint(*record)) {
-      *out = MSG{record->handle, WM_PAINT, 0, 0, 0, {0, 0}};
-      return true;
-    }
+    if (record && offerPaint(*record)) return true;
   return false;
 }
 
+MSG QuitMessage() { return MSG{0, WM_QUIT, WPARAM(gQuitCode), 0, 0, {0, 0}}; }
+
 // One step of fetching: a posted message, the quit request, one input event, a paint.
-// Returns 1 with a message, 0 when nothing is there, -1 when an input event was used.
-int Step(MSG* out, HWND window, UINT first, UINT last, bool remove, bool wait) {
+// `out` is written only when the result is kMessage.
+StepResult Step(MSG* out, const MessageFilter& filter, bool remove, bool wait) {
   // The hangup comes before everything else and is never used up, so every later fetch gives
   // WM_QUIT again.
   if (gHangup) {
-    *out = MSG{0, WM_QUIT, WPARAM(gQuitCode), 0, 0, {0, 0}};
-    return 1;
+    *out = QuitMessage();
+    return StepResult::kMessage;
   }
   // Posted messages come before new input, so the results of one event are handled before the next
   // event is read.
-  if (TakePosted(out, window, first, last, remove)) return 1;
+  if (TakePosted(out, filter, remove)) return StepResult::kMessage;
   if (gQuitPending) {
     // A mere look at the quit request leaves it in place for the fetch that removes it.
     if (remove) gQuitPending = false;
-    *out = MSG{0, WM_QUIT, WPARAM(gQuitCode), 0, 0, {0, 0}};
-    return 1;
+    *out = QuitMessage();
+    return StepResult::kMessage;
   }
   backend::Backend* backend = backend::Current();
   if (backend) {
@@ -88,24 +109,30 @@
       // The event may have posted messages or none at all, so the caller is told to start again
       // from the top.
       HandleInput(event);
-      return -1;
-    }
-  }
-  if (FindPaint(out) && Matches(*out, window, first, last)) return 1;
+      return StepResult::kStartAgain;
+    }
+  }
+  if (FindPaint(out, filter)) return StepResult::kMessage;
   // The screen is updated only when no message, input or paint was returned, so a burst of changes
   // shows up as one picture.
   ComposeAndPresent();
-  if (wait && backend) {
+  if (!wait) return StepResult::kNothing;
+  if (backend) {
     HandleInput(backend->NextEvent(true));
-    return -1;
-  }
-  // Without a backend no input can ever come, and waiting would never end. The hangup makes the
-  // next step return WM_QUIT.
-  if (wait && !backend) {
+  } else {
+    // Without a backend no input can ever come, and waiting would never end. The hangup makes the
+    // next step return WM_QUIT.
     gHangup = true;
-    return -1;
-  }
-  return 0;
+  }
+  return StepResult::kStartAgain;
+}
+
+// Steps until there is a message, or until nothing is left for a caller that does not wait.
+bool FetchMessage(MSG* out, const MessageFilter& filter, bool remove, bool wait) {
+  for (;;) {
+    StepResult result = Step(out, filter, remove, wait);
+    if (result != StepResult::kStartAgain) return result == StepResult::kMessage;
+  }
 }
 
 }  // namespace
@@ -153,30 +180,19 @@
 BOOL GetMessage(MSG* message, HWND window, UINT first, UINT last) {
   MSG scratch;
   if (!message) message = &scratch;
-  for (;;) {
-    int result = Step(message, window, first, last, true, true);
-    if (result == 1) {
-      if (message->message == WM_KEYDOWN || message->message == WM_CHAR)
-        gLastKeyFlags = message->lParam;
-      return message->message == WM_QUIT ? FALSE : TRUE;
-    }
-  }
+  bool fetched = FetchMessage(message, MessageFilter{window, first, last}, true, true);
+  return fetched && message->message != WM_QUIT ? TRUE : FALSE;
 }
 
 // Does not wait, but still handles all input that is ready before it says there is nothing. Unlike
-// GetMessage it returns TRUE for WM_QUIT, so the caller must test for that itself.
+// GetMessage it returns TRUE for WM_QUIT, so the caller must test for that itself. When it returns
+// FALSE, the caller's MSG is left as it was. A key message looked at without PM_REMOVE does not
+// count for GetKeyState until it is taken.
 BOOL PeekMessage(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
   MSG scratch;
   if (!message) message = &scratch;
-  for (;;) {
-    int result = Step(message, window, first, last, remove & PM_REMOVE, false);
-    if (result == 0) return FALSE;
-    if (result == 1) {
-      if (message->message == WM_KEYDOWN || message->message == WM_CHAR)
-        gLastKeyFlags = message->lParam;
-      return TRUE;
-    }
-  }
+  bool take = remove & PM_REMOVE;
+  return FetchMessage(message, MessageFilter{window, first, last}, take, false) ? TRUE : FALSE;
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -280,7 +296,7 @@
   }
 }
 
-// Tells the modifiers as they were at the last key message fetched, not as they are now. A held
+// Tells the modifiers as they were at the last key message taken, not as they are now. A held
 // key gives -128, a negative number with the high bit set; keys other than the three modifiers
 // give 0.
 int GetKeyState(int virtualKey) {
